The host class tests pass plain values such as numbers to an instance method, but never another host object. Let a counter take its amount from a second counter, with a null reference adding nothing, so that object arguments are covered too.

`Counter::Call` ends in a throw for any method name it does not know, and the branch just before that throw adds `args[0].AsInt()`, a plain Int. No method of the counter takes an object. Yet `HostType` has an `Object` kind, and `HostValue` can be built from a shared pointer to any `HostObject`. An object made by `New` and passed on to another object is an ordinary use of a host class, so the test counter should support it.

I will add a method `addFrom` to `Counter` that takes one object, reads that object's `value` field through `Get` and adds it. Casting the argument back to `Counter` would also work, but it would bypass the `HostObject` interface, which is what the game has to work with. A static method taking two counters would exercise the argument as well, but the instance method lets a test see that only the receiver changes.

Null needs care. `CheckHostArgs` accepts null wherever a reference type is expected, and `AsObject` then returns a null pointer, so the body must test the pointer before calling `Get`. Treating null as nothing to add keeps the running value and still returns it. An Int in place of the object must fail the check before `value_` is touched.

Take `a` constructed with 5 and `b` with 10. At present `a->Call("addFrom", {b})` throws `HostException` with the text "host class com.example.Counter has no method addFrom". With the new branch it returns 15. A following call with `nullptr` returns 15 again, and a call with 7 throws `HostException`. The test should pin down those three results, and also that `a` still reads 15 after the rejected call and that `b` still reads 10, since the argument is only read.

@@ -28,6 +28,14 @@
             // as it was.
             CheckHostArgs("com.example.Counter.add", args, {HostType::Int});
             value_ += args[0].AsInt();
+            return value_;
+        }
+        if (method == "addFrom") {
+            CheckHostArgs("com.example.Counter.addFrom", args, {HostType::Object});
+            // A null reference passes the check, so it has to be told apart here; it adds nothing.
+            if (const HostObjectPtr other = args[0].AsObject()) {
+                value_ += other->Get("value").AsInt();
+            }
             return value_;
         }
         throw HostException("host class com.example.Counter has no method " + std::string(method));
@@ -77,6 +85,20 @@
     EXPECT_THROW(a->Call("add", {std::int64_t{2}}), HostException);
 }
 
+TEST(HostClassTest, ObjectsTravelAsArguments)
+{
+    HostClass counter("com.example.Counter");
+    counter.SetConstructor([](const HostArgs& args) { return std::make_shared<Counter>(args[0].AsInt()); });
+    HostObjectPtr a = counter.New({5});
+    HostObjectPtr b = counter.New({10});
+
+    EXPECT_EQ(a->Call("addFrom", {b}).AsInt(), 15);
+    EXPECT_EQ(a->Call("addFrom", {nullptr}).AsInt(), 15);
+    EXPECT_THROW(a->Call("addFrom", {7}), HostException);
+    EXPECT_EQ(a->Get("value").AsInt(), 15); // the rejected call added nothing
+    EXPECT_EQ(b->Get("value").AsInt(), 10); // the argument is only read
+}
+
 TEST(HostClassTest, MissingMembersThrowWithClearMessages)
 {
     HostClass bridge("com.calmgrid.Bridge");
